The console menu page is written by one long function in which every list is opened by one statement and closed many statements later by a bare closing tag. That tag looks the same for inner and outer lists, so a misplaced one silently moves the remaining commands into the wrong group. Restructure the menu code so that each named group (Query, Task List, both Debugging groups, Action, Task Update Actions) is built as one self-contained unit that closes the list it opens. The page sent to the browser must stay byte for byte the same, and displayMenu and writeMenu keep their signatures.

The weakness is in how `group` and its callers share the work. At present `group(name, bold)` returns only the head of a list: the item with the name, then `<ul>`. The end of that list is the caller's duty, and the caller fulfils it with a separate `o += "</ul>\n";` after the last entry. Nothing in the code ties the two together.

Counting the page by hand shows how fragile this is. `writeMenu` opens seven lists: the outer one in the heading text, then Query, Task List, the first Debugging, Action, the second Debugging and Task Update Actions. Five of them are closed by single `</ul>` statements, and the last two by the combined text `"</ul>\n</ul>\n<p>\n"` at the very end. A reader has to keep a mental stack to know which list each closing tag belongs to.

A mistake here does not show up at compile time. If the closing statement after the "edit task" entry were missing, "add task" and "stop UI" would land inside Task Update Actions, and the final text would close Task Update Actions and Action while leaving the outer list open. Browsers tolerate that, so the only symptom would be odd indentation on the page.

The remedy I choose is to let `group` take the entries as a third argument and return the whole list: head, `<ul>`, entries, `</ul>`. A group can then no longer be left open, because no caller writes its end. The nesting also follows from the calls: a group lies inside another exactly when its text is appended to the other's entries.

For that, each group needs its entries gathered before `group` is called, so each one becomes a function of its own that fills a local string and ends with `return group(...)`. I name that local string `o`, as in the present code, so the entry statements keep their wording and indentation. `queryGroup` and `actionGroup` are the two top-level groups; `taskListGroup`, `queryDebugGroup`, `actionDebugGroup` and `taskUpdateGroup` are the inner ones.

I considered a small scope object that appends the opening text in its constructor and `</ul>` in its destructor. It would also pair the tags, but it needs a nested block for every group, which indents nearly all entries anew and leaves the menu as one very long function. It also makes output depend on the moment of destruction, which is easy to overlook in code that otherwise just appends strings. Functions returning strings match the helpers already here.

I also considered turning the entries into a static table. That suits the Task List entries, but others have the host name in their text, some are buttons that need the page context, and "add task" depends on `u.Xtransienttasks`. A table would need special cases for all of these, and it would solve a different problem from the one at hand.

`writeMenu` shrinks to the outline of the page: the head, the heading with the outer `<ul>`, the two top-level groups, then `"</ul>\n<p>\n"` and the trail. The outer list has no name, so it does not go through `group`; its opening and closing now stand three statements apart in the same short function, which is close enough to check at a glance. The former final text held two closing tags, and the first of them closed Action. `group` now supplies that one, so exactly one remains in `writeMenu`.

The order of the page needs care, since some entries follow an inner group. In Query, "log" and "validate" come after Debugging, so `queryGroup` appends `taskListGroup()`, then `queryDebugGroup(host)`, and only then those two entries. In Action, the Debugging group comes first, then the commands from "quiesce all tasks" to "restart", then Task Update Actions, and finally "add task" and "stop UI". `actionGroup` makes its two inner calls at exactly those points.

Taking the Task List group as an example, the present call `group("Task List", false)` gives `<li>Task List</li>\n<ul>\n`, and the matching `</ul>\n` arrives after the "list activity" entry. With the new form and some entries E, `group("Task List", false, E)` gives `<li>Task List</li>\n<ul>\n`, E and `</ul>\n` in one piece. The bytes on the page are the same. For a bold group such as Query the name is still wrapped in `<b>` and `</b>`, and the rest is built alike.

Escaping is the other thing that must not drift. Take the host name `a&b`: today `host` is `esc(hostName)`, that is `a&amp;b`, and descriptions use that form, while the hover text of the shutdown button is given the raw `hostName`, probably because the button helper escapes hover texts itself. I keep this split. `queryGroup` receives the escaped text, since its entries need only that, and `actionGroup` receives the raw name and derives `host` from it. Nothing is escaped twice, and no raw name ends up in a description. The agent's own name is likewise escaped inside `actionGroup`, the one place that uses it.

`writeMenu` comes before the functions it calls, so I declare the four groups that are used ahead of their definitions in the unnamed namespace, next to the helpers. `actionDebugGroup` and `taskUpdateGroup` are defined before `actionGroup` and need no declaration. The definitions go into a second unnamed namespace after `writeMenu`, which keeps them local to this file, and the file then reads from the page's outline down to its parts. The cost is that the entries of inner groups, once gathered, are copied four times on their way into the reply, which is negligible for a page of a few dozen entries.

For callers nothing changes. The console's command handlers reach this code through `displayMenu(c)`, which still passes `serverHost` and the process id to `writeMenu`, and both functions keep their parameters. The groups that need the page context only read it, so they take it as a const reference; `writeMenu` alone appends to `c.out`.

A test should pin the whole output of `writeMenu` for a fixed host name and process id, because byte equality is the real requirement, and do so with `u.Xtransienttasks` both true and false, since "add task" follows directly after an inner group. A second useful check is that the menu part holds as many `<ul>` as `</ul>`, seven of each, and that "add task" comes after the closing tag of Task Update Actions. A host name containing `&` would confirm that the escaping is still applied once.

@@ -37,22 +37,39 @@
   return "<li>" + button(c, words, text, hover) + " " + std::string(description) + "</li>\n";
 }
 
-std::string group(std::string_view name, bool bold) {
-  return bold ? "<li><b>" + std::string(name) + "</b></li>\n<ul>\n" : "<li>" + std::string(name) + "</li>\n<ul>\n";
+// A named group of the menu, whole: its name and the closed list of its entries.
+std::string group(std::string_view name, bool bold, std::string_view entries) {
+  std::string o = bold ? "<li><b>" + std::string(name) + "</b></li>\n" : "<li>" + std::string(name) + "</li>\n";
+  o += "<ul>\n";
+  o += entries;
+  o += "</ul>\n";
+  return o;
 }
+
+// Groups used ahead of their definitions below; `host` is escaped already,
+// `hostName` is not.
+std::string queryGroup(const std::string& host);
+std::string taskListGroup();
+std::string queryDebugGroup(const std::string& host);
+std::string actionGroup(const PageCtx& c, std::string_view hostName, std::int64_t pid);
 
 }  // namespace
 
 void displayMenu(PageCtx& c) { writeMenu(c, serverHost, static_cast<std::int64_t>(::getpid())); }
 
 void writeMenu(PageCtx& c, std::string_view hostName, std::int64_t pid) {
-  const std::string host = esc(hostName);
-  const std::string name = esc(u.name);
   writeHead(c, "Menu");
-  std::string& o = c.out;
-  o += "<h3>Server Control Query Debug Interface</h3><p>\n<ul>\n";
+  c.out += "<h3>Server Control Query Debug Interface</h3><p>\n<ul>\n";
+  c.out += queryGroup(esc(hostName));
+  c.out += actionGroup(c, hostName, pid);
+  c.out += "</ul>\n<p>\n";
+  writeTrail(c);
+}
 
-  o += group("Query", true);
+namespace {
+
+std::string queryGroup(const std::string& host) {
+  std::string o;
   o += item({"about"}, "about", "Display the servers copyright information",
             "Shows the program's name, version and build date.");
   o += item({"help"}, "help", "Display help page",
@@ -67,7 +84,16 @@
             "Shows every option with its current value and where it may be set.");
   o += item({"display"}, "display task", "Displays a named tasks detail information and a task selection",
             "Shows a list of tasks to choose from, and the details of the task chosen.");
-  o += group("Task List", false);
+  o += taskListGroup();
+  o += queryDebugGroup(host);
+  o += item({"log"}, "log", "Display most recent records of the server log",
+            "Shows the most recent records of the agent's log.");
+  o += item({"validate"}, "validate", "Display ops validation", "Shows the validation of this host's deployment.");
+  return group("Query", true, o);
+}
+
+std::string taskListGroup() {
+  std::string o;
   o += item({"list", "index"}, "list index", "Shows descriptions of all tasks", "Lists every task with its description and command.");
   o += item({"list", "status"}, "list status", "Shows status information for all tasks",
             "Lists every task's status, next run and process ids.");
@@ -79,8 +105,11 @@
             "Lists every task's run counts, payload volumes and processor times.");
   o += item({"list", "activity"}, "list activity", "Shows activity information for all tasks",
             "Lists every task's run type, status and activity totals.");
-  o += "</ul>\n";
-  o += group("Debugging", false);
+  return group("Task List", false, o);
+}
+
+std::string queryDebugGroup(const std::string& host) {
+  std::string o;
   o += item({"meminfo"}, "meminfo", "Display server memory allocation and usage status",
             "Shows the agent's memory figures.");
   o += item({"usage"}, "usage", "Display server CPU usage",
@@ -94,14 +123,11 @@
             "Shows the agent's environment variables, secret values hidden.");
   o += item({"dstate"}, "display state", "Display internal state of the server",
             "Shows the agent's internal state field by field; a diagnostic page, not meant as easy reading.");
-  o += "</ul>\n";
-  o += item({"log"}, "log", "Display most recent records of the server log",
-            "Shows the most recent records of the agent's log.");
-  o += item({"validate"}, "validate", "Display ops validation", "Shows the validation of this host's deployment.");
-  o += "</ul>\n";
+  return group("Debugging", false, o);
+}
 
-  o += group("Action", true);
-  o += group("Debugging", false);
+std::string actionDebugGroup(const PageCtx& c) {
+  std::string o;
   o += action(c, {"debug", "on"}, "debug on", "Turn on the display of debugging information in the server log",
               "Writes debugging records to the agent's log from now on.");
   o += action(c, {"debug", "off"}, "debug off", "Turn off displaying debugging information",
@@ -109,7 +135,30 @@
   o += item({"dump"}, "dump", "Dump active server memory contents to a file",
             "Asks for a file name and writes the agent's memory statistics into it. <b>Warning:</b> the server "
             "pauses while its memory is dumped.");
-  o += "</ul>\n";
+  return group("Debugging", false, o);
+}
+
+std::string taskUpdateGroup() {
+  std::string o;
+  o += item({"kill"}, "kill task", "Displays task list and kills the selected task",
+            "Shows the tasks; the one chosen has its running command ended.");
+  o += item({"enable"}, "enable task", "Displays task list and enables the selected task",
+            "Shows the tasks; the one chosen is scheduled again.");
+  o += item({"disable"}, "disable task", "Displays task list and disables the selected task",
+            "Shows the tasks; the one chosen is no longer scheduled.");
+  o += item({"quiesce"}, "quiesce task",
+            "Displays task list and quiesces (suspends after current execution) the selected task",
+            "Shows the tasks; the one chosen finishes its current run and is then suspended.");
+  o += item({"edit"}, "edit task", "Displays task list and edits the selected task",
+            "Shows the tasks; the one chosen can be changed and saved.");
+  return group("Task Update Actions", false, o);
+}
+
+std::string actionGroup(const PageCtx& c, std::string_view hostName, std::int64_t pid) {
+  const std::string host = esc(hostName);
+  const std::string name = esc(u.name);
+  std::string o;
+  o += actionDebugGroup(c);
   o += action(c, {"quiesceall"}, "quiesce all tasks", "Warning: Quiesce the server immediately, no confirmation requested",
               "Lets running tasks finish and starts no new ones; the server keeps running.");
   o += "<li>" + button(c, {"shutdown"}, "shutdown",
@@ -124,19 +173,7 @@
                   " immediately, no confirmation requested",
               "Restarts the server on system " + host +
                   " and loads its task list again. <b>Warning:</b> the tasks that are executing are terminated.");
-  o += group("Task Update Actions", false);
-  o += item({"kill"}, "kill task", "Displays task list and kills the selected task",
-            "Shows the tasks; the one chosen has its running command ended.");
-  o += item({"enable"}, "enable task", "Displays task list and enables the selected task",
-            "Shows the tasks; the one chosen is scheduled again.");
-  o += item({"disable"}, "disable task", "Displays task list and disables the selected task",
-            "Shows the tasks; the one chosen is no longer scheduled.");
-  o += item({"quiesce"}, "quiesce task",
-            "Displays task list and quiesces (suspends after current execution) the selected task",
-            "Shows the tasks; the one chosen finishes its current run and is then suspended.");
-  o += item({"edit"}, "edit task", "Displays task list and edits the selected task",
-            "Shows the tasks; the one chosen can be changed and saved.");
-  o += "</ul>\n";
+  o += taskUpdateGroup();
   const std::string addDescription = "Shows a new task template for a task that lives until the agent restarts.";
   if (u.Xtransienttasks) {
     o += item({"add"}, "add task",
@@ -153,8 +190,9 @@
                   ". <b>Warning:</b> after stop no further interaction is possible until the HTTP server UI is "
                   "restarted. To start it again, enter on the console of " +
                   host + ": sudo kill -usr1 " + std::to_string(pid));
-  o += "</ul>\n</ul>\n<p>\n";
-  writeTrail(c);
+  return group("Action", true, o);
 }
 
+}  // namespace
+
 }  // namespace xm
